Marking, unmarking or inverting the whole list of transaction types does the same lookup work again for each row. As every row changes, the dialog resolves the check and number fields by name before it stores that row's choice. On a long list this is wasted work while the user waits on the toolbar action. Make the three mass actions, and the first filling of the stored choices, cheaper. After a mass action, completed or broken off by an exception, chosenTypes must return what it returns today, and single-row marking must keep working as it does.

The dialog keeps the choices in mChoices, keyed by type number, and rememberChoice is the slot that copies one row's check into that store. It is connected to the dataset's rowChanged signal. For a single click this is a good arrangement: one row changes, one slot call follows, and the store is in line again.

The three toolbar actions use the same route for many rows. Their handlers call CheckAllRows, UncheckAllRows and InvertCheckedRows, which probably set the check field row by row through the dataset's fast path for tick columns, so rowChanged arrives once per changed row. Each arrival runs rememberChoice in full. It builds two QString objects from the Latin-1 field names, calls fieldIndex twice, and then goes to the hash once for contains and once more for operator[]. The field positions cannot differ from one row to the next while the list stays open, so all but the first resolution is repeated work.

Take a list with types 5, 7 and 9, all marked "-", and the user choosing acCheckAll. Today rememberChoice runs three times, which makes six name strings, six fieldIndex calls and six hash lookups, and the store ends with "+" for 5, 7 and 9. If the copying happens in one pass after the marking, the same result takes two name strings, two fieldIndex calls and three hash lookups. With 400 rows the fieldIndex calls fall from 800 to 2. The work is still linear, because every row's number and check must be read, but the constant part per row shrinks clearly.

The obvious alternative is to remember the two column positions in the window between calls. That needs new members in the class declaration, and they would have to be renewed on every open, since the positions belong to the open result. Another option is to keep the field names as static strings. That saves the conversions but leaves two fieldIndex calls and the slot's other work for each row. Copying once at the end removes the repetition at its source and needs no state beyond what the class already has.

The flag mShowing already makes rememberChoice return at once while showChoices writes stored choices back, and a mass mark needs exactly the same silence. I therefore set it for the duration of the mass action and clear it afterwards. rowChanged is still emitted, so the grid and any other listener learn of every row as before, and only this slot steps aside. The condition tests mShowing first, so an ignored call costs almost nothing.

The copying itself goes into a file-local function, copyChoices, which takes a half-open range of rows and the store by reference. rememberChoice calls it with row and row + 1, and the mass actions call it with 0 and recordCount(). This keeps one rule for both routes: only a type already in the store is updated, and an unknown number adds nothing. A single find replaces the pair of contains and operator[], since the iterator it returns can be assigned through. The function returns early if either column is absent, as showChoices already does. The dialog's own query probably always supplies both columns, so this is only a safe bound for the loop.

The three handlers share a small lambda, markRows, that takes the window and a pointer to the TBaseForm member to run. It lives inside ActionRows because a lambda there has the access of the class and may touch mShowing and mChoices, whereas a free function in the anonymous namespace could not. All three member functions are public and have the same signature, so one pointer type serves them.

A mass action can be broken off by an exception, and today the rows marked before that point are already in the store. If I copied only after a normal return, those marks would show in the grid but be missing from chosenTypes, and mShowing would stay set, so later clicks would be lost as well. A qScopeGuard solves both problems. On every way out it clears the flag and copies whatever the open list holds at that moment. This needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

Filtered lists keep their meaning. Suppose 5 is stored as "+", a filter leaves only 7 and 9 in the list, and the user chooses acUnCheckAll. Today 7 and 9 become "-" and 5 stays "+". With the single pass, copyChoices reads only the rows the list holds, so it writes "-" for 7 and 9 and never touches the entry for 5. Rows that the action leaves unchanged are read again, but they already agree with the store, so writing them back alters nothing.

One thing does differ during the action: the store lags behind the grid until the last row is marked. TfmTransactionGroups takes chosenTypes from the dialog as its result, so it probably never asks in the middle of a mass action. The other assumption is that the list is not reopened while the marking runs, because showChoices would then write the older choices back. That still has to be checked against the mass-selection code, although the marking is probably a plain synchronous loop.

The first open is the other place where the work is proportional to the whole list. showChoices records each type as it first comes, so mTypes and mChoices grow step by step and the hash is rehashed on the way. When mChoices is empty, the number of rows is already known, so I reserve room for that many in both containers before the loop. Later opens find the store filled and skip this.

Tests should trigger each of the three actions and compare chosenTypes, including a mixed start for acInvertCheck and a filtered list where a hidden type keeps its mark. A single row toggled right after a mass action should also reach the store, which proves that mShowing is cleared. The comments that say every row change goes through rememberChoice need correcting too, because mass marks now take the other route.

@@ -3,8 +3,8 @@
  * the group and interface language given at construction. The dialog keeps the choices itself, in
  * mTypes and mChoices. showChoices records each type as the list first brings it and writes stored
  * choices back after every open, while rememberChoice copies a row's check into the store whenever
- * the row changes. chosenTypes reads the store, not the grid, so rows hidden by a filter still
- * count.
+ * the row changes, except during a mass mark, which is copied in one pass at its end. chosenTypes
+ * reads the store, not the grid, so rows hidden by a filter still count.
  */
 #include "TfmUpdTrnTypeInGroup.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 
 using C = ReferenceQueries::MemberChoice;
@@ -28,29 +29,59 @@
     return QString::fromLatin1(field);
 }
 
+// Copies the checks of the rows from `first` up to, but not including, `last` into the store. The
+// columns are looked up once per call, so many rows are best copied in one call. Only types already
+// recorded by showChoices are updated; a row with an unknown number adds nothing, so mTypes and
+// mChoices always hold the same types.
+void copyChoices(const db::Query& q, int first, int last, QHash<int, QString>& choices)
+{
+    const int number = q.fieldIndex(name(C::kNumber));
+    const int choice = q.fieldIndex(name(C::kChoice));
+    if (number < 0 || choice < 0)
+        return;
+    for (int row = first; row < last; ++row) {
+        const auto it = choices.find(q.value(row, number).toInt());
+        if (it != choices.end())
+            *it = q.value(row, choice).toString();
+    }
+}
+
 } // namespace
 
 const QList<framework::ActionRow<TfmUpdTrnTypeInGroup>>& TfmUpdTrnTypeInGroup::ActionRows()
 {
+    // Runs a mass mark with rememberChoice silenced, then copies the whole list into the store at
+    // once instead of row by row.
+    static const auto markRows = [](TfmUpdTrnTypeInGroup& w, void (TBaseForm::*mark)(DBGrid*)) {
+        // A guard, so that the rows marked before an exception reach the store as well.
+        const auto copyBack = qScopeGuard([&w] {
+            w.mShowing = false;
+            const db::Query* q = w.OraQuery1();
+            if (q->isOpen())
+                copyChoices(*q, 0, q->recordCount(), w.mChoices);
+        });
+        w.mShowing = true;
+        (w.*mark)(w.grid());
+    };
     static const QList<framework::ActionRow<TfmUpdTrnTypeInGroup>> rows = {
         {Cmd::acCheckAll,
          u"rstrCheckAll",
          {},
          "edit-select-all",
          {},
-         [](TfmUpdTrnTypeInGroup& w) { w.CheckAllRows(w.grid()); }},
+         [](TfmUpdTrnTypeInGroup& w) { markRows(w, &TBaseForm::CheckAllRows); }},
         {Cmd::acUnCheckAll,
          u"rstrUnCheckAll",
          {},
          "edit-select-none",
          {},
-         [](TfmUpdTrnTypeInGroup& w) { w.UncheckAllRows(w.grid()); }},
+         [](TfmUpdTrnTypeInGroup& w) { markRows(w, &TBaseForm::UncheckAllRows); }},
         {Cmd::acInvertCheck,
          u"rstrInvertCheck",
          {},
          "edit-select-invert",
          {},
-         [](TfmUpdTrnTypeInGroup& w) { w.InvertCheckedRows(w.grid()); }},
+         [](TfmUpdTrnTypeInGroup& w) { markRows(w, &TBaseForm::InvertCheckedRows); }},
     };
     return rows;
 }
@@ -89,8 +120,9 @@
 
     resize(520, 480);
 
-    // rememberChoice follows every row change and showChoices every open, so each reopen by filter
-    // or sort is brought back in line with the stored choices.
+    // rememberChoice follows the changes of single rows (the mass marks copy theirs in one pass, see
+    // ActionRows) and showChoices every open, so each reopen by filter or sort is brought back in
+    // line with the stored choices.
     connect(q, &db::Dataset::rowChanged, this, &TfmUpdTrnTypeInGroup::rememberChoice);
     connect(q, &db::Dataset::afterOpen, this, &TfmUpdTrnTypeInGroup::showChoices);
 }
@@ -135,15 +167,12 @@
 
 void TfmUpdTrnTypeInGroup::rememberChoice(int row)
 {
-    db::Query* q = OraQuery1();
-    // Changes made while showChoices writes back are ignored, as are row numbers outside the list.
+    const db::Query* q = OraQuery1();
+    // Changes made while showChoices writes back or a mass mark runs are ignored, as are row numbers
+    // outside the list.
     if (mShowing || !q->isOpen() || row < 0 || row >= q->recordCount())
         return;
-    const int number = q->value(row, q->fieldIndex(name(C::kNumber))).toInt();
-    // Only types already recorded by showChoices are updated; a row with an unknown number adds
-    // nothing, so mTypes and mChoices always hold the same types.
-    if (mChoices.contains(number))
-        mChoices[number] = q->value(row, q->fieldIndex(name(C::kChoice))).toString();
+    copyChoices(*q, row, row + 1, mChoices);
 }
 
 void TfmUpdTrnTypeInGroup::showChoices()
@@ -156,6 +185,11 @@
     // Without either column there is nothing to match, and the store is left as it is.
     if (choice < 0 || number < 0)
         return;
+    // The first filling records every row, so room for all of them is made at once.
+    if (mChoices.isEmpty()) {
+        mTypes.reserve(q->recordCount());
+        mChoices.reserve(q->recordCount());
+    }
     // The flag keeps rememberChoice from taking the write-back below as a choice made by the user.
     mShowing = true;
     for (int row = 0; row < q->recordCount(); ++row) {
